FileUrl::toPath recognises a file address only when "file:" is in lower case, and it accepts the host name only as "localhost" in lower case. Both parts of a URL are case-insensitive, yet "FILE:///maps/a.zip" is taken for a native path and "file://LocalHost/maps/a.zip" is refused. Please accept the scheme and the local host name in any mix of upper and lower case. Text that starts with "file:" in another case should then follow the same rules as the lower-case form, including refusal. The path keeps its case, and fromPath keeps writing "file://" in lower case.

The gap is in how toPath classifies its argument. After the check for a NUL byte it tests pathOrUrl.starts_with("file:"), and anything that fails this test is returned unchanged as a native path. That comparison is exact, although the scheme of a URL is case-insensitive by the general URL syntax. An address that begins with "FILE:" or "File:" therefore never reaches the code that parses addresses.

The host name has the same weakness in another form. After the scheme, toPath strips "localhost" only if rest starts with exactly "localhost/". With any capital letter in the host, rest still begins with a letter, so the check for a leading '/' refuses the address. Host names are case-insensitive too, so the address does mean this computer.

Two inputs show the difference. Today "FILE:///maps/a%20b.zip" comes back as a path with that very text: it is relative, still holds "%20", and leaves no warning behind. With the new code it gives "/maps/a b.zip". Today "file://LocalHost/maps/a.zip" gives std::nullopt and logs "Not a local file address: file://LocalHost/maps/a.zip". With the new code it gives "/maps/a.zip".

The first case is the more awkward one, because toPath reports success. ZipArchive and ImageLoader both call toPath, so they probably go on to open a file that does not exist, and the failure then shows up away from its cause. Correcting the classification in toPath helps each of its callers at once, whereas asking callers to normalise their input would repeat the same rule in several places.

The simplest idea would be to convert the whole argument to lower case before the existing checks. That is wrong, because the path part has to keep its case: "/Maps/A.zip" and "/maps/a.zip" can be different files. I therefore compare prefixes without regard to case and leave the text itself alone. startsWithIgnoringCase does this against a prefix that is already in lower case, and equalsIgnoringCase adds the length check needed for a complete host name. I fold only A to Z by hand in asciiLower, since std::tolower depends on the C locale and has undefined behaviour for negative char values, which bytes of 0x80 and above can be.

For the host I prefer to split at the first slash rather than to test one more prefix. localPathPart takes the text after "file://", treats everything before the first '/' as the host, and accepts an empty host or "localhost" in any case. It returns the remaining text including the slash. For lower-case input this agrees with the present checks: "/maps" has an empty host and passes, "localhost/maps" passes, and "localhost" without a slash is still refused. "localhostx/maps" is refused as well, because the whole host is compared.

One consequence is visible to callers. A native path whose text begins with "FILE:" in some other case is now read as an address, just as one beginning with "file:" already is. "File:maps" comes back as a path today and is refused with the existing warning afterwards, because it lacks the two slashes. That is the price of a case-insensitive scheme, and such a file can still be reached as "./File:maps", which does not start with the scheme.

I do not want to loosen anything else along the way. An address with "file:" but without "//" is refused in each spelling, and so is one that names another host. The refusal still passes pathOrUrl itself to refuse, so the log line shows the address in the spelling the caller used. Percent decoding and the NUL check on the decoded text still run after the host has been examined, so addresses in upper case go through them as well.

fromPath needs no change in behaviour. It builds its result from kScheme, which stays "file://", and that matters because PageUrl compares a base address with its file scheme through starts_with, which is case-sensitive. I add a comment there so that the fixed spelling is understood as deliberate. The address fuzzer turns a path into an address and back again, and that round trip still uses the lower-case form.

A test should pin down "FILE:///maps/a%20b.zip" and "file://LOCALHOST/maps/a.zip" with their decoded paths, plus one address such as "File:///Maps/A.zip" to show that the case of the path survives. On the refusing side, "FILE://other/maps" and "File:maps" should give std::nullopt. A plain "files/a%20b.zip" should still come back untouched, since its fifth character is 's' and not ':'. The existing tests for lower-case addresses should hold as they are, but I still have to check that none of them expects a capitalised scheme to count as a native path.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// Scheme and host name of an address are case-insensitive; these lower-case spellings are what
+// startsWithIgnoringCase and equalsIgnoringCase compare with.
+constexpr std::string_view kSchemeName = "file:";
 constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The slash counts as plain so that folder separators stay readable; bytes of 0x80 and above match
 // no range and get encoded.
 bool isPlain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Unlike std::tolower this depends on no locale and takes bytes of 0x80 and above as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be in lower case already: "FILE:///a" starts with "file://".
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (asciiLower(text[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerText) {
+  return text.size() == lowerText.size() && startsWithIgnoringCase(text, lowerText);
 }
 
 int hexValue(char c) {
@@ -41,6 +63,17 @@
     i += 2;
   }
   return out;
+}
+
+// After "file://" comes a host name up to the first slash, then the path, which keeps its case and
+// its percent signs here. An empty host and "localhost" mean this computer; another host, or a
+// missing path, yields none.
+std::optional<std::string_view> localPathPart(std::string_view afterScheme) {
+  const std::size_t slash = afterScheme.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = afterScheme.substr(0, slash);
+  if (!host.empty() && !equalsIgnoringCase(host, kLocalHost)) return std::nullopt;
+  return afterScheme.substr(slash);
 }
 
 std::optional<std::filesystem::path> refuse(const std::string& url) {
@@ -75,6 +108,8 @@
   }
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // toPath reads the scheme in any case, but it is always written in lower case, because callers
+  // may compare addresses as plain text.
   std::string url(kScheme);
   // If absolute fails, the path is used as given. Normalizing works on the text alone, so
   // "/a/../b" becomes "/b" without following symbolic links. The loop variable is unsigned so that
@@ -93,14 +128,13 @@
 
 std::optional<std::filesystem::path> FileUrl::toPath(const std::string& pathOrUrl) {
   if (holdsNul(pathOrUrl)) return refuseNul(pathOrUrl);
-  // Anything without the "file:" prefix counts as a native path, so a percent sign in it is left
-  // alone.
-  if (!pathOrUrl.starts_with("file:")) return std::filesystem::path(pathOrUrl);
-  if (!pathOrUrl.starts_with(kScheme)) return refuse(pathOrUrl);
-  std::string_view rest = std::string_view(pathOrUrl).substr(kScheme.size());
-  if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
-  if (!rest.starts_with('/')) return refuse(pathOrUrl);
-  auto decoded = percentDecoded(rest);
+  // Anything without the "file:" prefix, in upper or lower case, counts as a native path, so a
+  // percent sign in it is left alone.
+  if (!startsWithIgnoringCase(pathOrUrl, kSchemeName)) return std::filesystem::path(pathOrUrl);
+  if (!startsWithIgnoringCase(pathOrUrl, kScheme)) return refuse(pathOrUrl);
+  const auto encoded = localPathPart(std::string_view(pathOrUrl).substr(kScheme.size()));
+  if (!encoded) return refuse(pathOrUrl);
+  auto decoded = percentDecoded(*encoded);
   if (!decoded) return refuse(pathOrUrl);
   // An encoded %00 turns into a NUL only through decoding, so the first check can't catch it.
   if (holdsNul(*decoded)) return refuseNul(pathOrUrl);
